Choosing the speed-up on the timed reward panel closes the panel and asks for confirmation, but the panel never comes back by itself. A player who has just paid diamonds gets a success tip and then has to find and open the panel again to claim the box. A player who cancels, or who turns out to be short of diamonds, also loses the countdown. Once the question is answered, please bring the reward panel back in the layout that suits the box at that moment. If no confirmation dialog is available, the click should still just close the panel.

ClickSpeedUp hides the panel with SetActive(false) before it looks up ConfirmView, and nothing on the speed-up path shows it again. The confirm callback runs ConfirmSpeedUp, which checks the diamonds, calls SpeedUp and puts up the rewardSpeedUpSuccess tip. The cancel callback is nullptr, so refusing the price does nothing beyond closing the dialog. All three outcomes therefore leave the player without the panel they started from. The paid one is the most awkward, because the diamonds are spent precisely so that the box can be claimed now.

Hiding the panel while the question is up is reasonable, and I keep it. What is missing is the return. ConfirmView already offers what I need: Show takes a confirm and a cancel callback, and its close button does the same as its cancel button. One cancel callback therefore covers both ways of refusing, while ConfirmSpeedUp has to cover the two ways a confirmation can end, with enough diamonds or without.

The obvious shortcut is to capture this in the callbacks and call SetActive(true) on it. I reject that because the existing code takes care that the answer does not depend on this panel still existing: its callback captures nothing and ConfirmSpeedUp is static. A captured pointer would break that if the panel were destroyed while the dialog was open. Instead I use a small file-local function, ReturnToPanel, which fetches the panel through RewardView::GetInstance() when the answer arrives and does nothing if there is none. Being file-local, it also leaves the class declaration alone.

Another option is never to hide the panel and to let the dialog sit on top of it. That would make the result depend on the drawing order of the two views, and it would change the case without a ConfirmView, where the click currently just closes the panel. Keeping the early SetActive(false) preserves that case, since the function returns before any callback is registered.

ReturnToPanel does not need to choose a layout. OnEnable picks the waiting or the ready one from RewardManager each time the panel is shown, so showing it is enough. This also handles time passing during the question: if the box fills while the dialog is open and the player then cancels, the panel returns ready rather than with a stale countdown. After a paid speed-up the order matters, so I call ReturnToPanel after SpeedUp, when OnEnable can already see the new state. Should the box still count as waiting at that exact moment, Update keeps checking while the waiting layout is up and should switch it over shortly afterwards.

Take a box with 5400 seconds left, which costs 150 diamonds, and a player who has 200. At present, confirming charges the price and shows the tip, and the panel stays hidden. With the change, the charge and the tip are the same, and the panel then appears in its ready layout. If the same player cancels, nothing is charged either way, but the panel now returns with the countdown running. With only 100 diamonds, IsDiamondEnough shows its own tip and SpeedUp is not called, as now, and the waiting panel comes back instead of staying closed.

A tip can now be on screen together with the panel. I expect that to look right, because GameTools::IsRewardedReady, the rewarded-video check, also shows its tip from a panel, but the drawing order of TipInfoView against this panel still has to be checked in the scene. If something else has already reopened the panel before the answer arrives, SetActive(true) changes no component's liveness, so the panel is left as it is.

Tests should pin down each answer separately: a paid confirmation ends with the panel active and the ready layout shown, while a cancel and a confirmation with too few diamonds end with it active and waiting. A cancel after the clock has passed the reward time should give the ready layout. Two more cases guard the edges: without a ConfirmView the panel stays hidden after the click, and answering after the panel has been destroyed does no harm. The comment at the top describes the speed-up path as ending in ConfirmView, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Switches the timed reward panel between a waiting, a ready and a result layout. OnEnable picks
  * one of the first two from RewardManager, and Update keeps checking while the waiting one is up.
- * The ad path claims the box and shows the result; the speed-up path closes the panel and
- * continues in ConfirmView.
+ * The ad path claims the box and shows the result. The speed-up path hides the panel while
+ * ConfirmView asks; once the question is answered the panel returns, ready after a paid speed-up
+ * and otherwise in the layout that suits the box by then.
  */
 #include "ui/daily/RewardView.h"
 
@@ -14,6 +15,20 @@
 #include "ui/common/ConfirmView.h"
 #include "ui/common/GameTools.h"
 #include "ui/common/TipInfoView.h"
+
+namespace
+{
+
+// Shows the panel again after the speed-up question. OnEnable picks the layout, so a box that filled
+// while the dialog was up comes back ready. A panel that is already up is left as it is.
+void ReturnToPanel()
+{
+    // Looked up when the answer arrives: the panel that asked may be gone by then.
+    if (RewardView* view = RewardView::GetInstance())
+        view->SetActive(true);
+}
+
+} // namespace
 
 RewardView* RewardView::m_instance = engine::StaticResets::Registered<RewardView*>(
     engine::StaticResets::Layer::Game, [] { m_instance = nullptr; }, nullptr);
@@ -96,27 +111,35 @@
 
 void RewardView::ClickSpeedUp()
 {
-    // Hidden before the dialog is looked up, so without a ConfirmView the click just closes the
-    // panel.
+    // Hidden while the question is up; both callbacks bring the panel back. Hidden before the dialog
+    // is looked up, so without a ConfirmView the click just closes the panel.
     SetActive(false);
     ConfirmView* confirm = ConfirmView::GetInstance();
     if (!confirm)
         return;
     const std::int32_t price = RewardManager::Instance().GetSpeedUpDiamonds();
-    // The callback captures nothing and ConfirmSpeedUp is static, so the answer does not depend on
-    // this panel still existing.
+    // The callbacks capture nothing and ConfirmSpeedUp is static, so the answer does not depend on
+    // this panel still existing. The dialog's close button runs the cancel callback too.
     confirm->Show(
-        Language::GetContent("rewardSpeedUp", {price}), [] { ConfirmSpeedUp(); }, nullptr);
+        Language::GetContent("rewardSpeedUp", {price}),
+        [] { ConfirmSpeedUp(); },
+        [] { ReturnToPanel(); });
 }
 
 void RewardView::ConfirmSpeedUp()
 {
     // The price again: time has passed since the question was asked.
     RewardManager& reward = RewardManager::Instance();
-    // When diamonds are short, the check shows its own tip and the box keeps its remaining time.
+    // When diamonds are short, the check shows its own tip, the box keeps its remaining time and the
+    // panel goes on counting it down.
     if (!GameTools::IsDiamondEnough(reward.GetSpeedUpDiamonds()))
+    {
+        ReturnToPanel();
         return;
+    }
     reward.SpeedUp();
     if (TipInfoView* tip = TipInfoView::GetInstance())
         tip->ShowInfoByLanguageKey("rewardSpeedUpSuccess", TIP_TIME);
+    // Only after SpeedUp, so that the panel opens on the box as it is now and can be claimed at once.
+    ReturnToPanel();
 }
